The prose fuzz target never checks what happens to heading marks. It confirms that the rendered HTML is safe, but output that has lost too much text, or kept a mark it should have cut, is still safe HTML and passes unnoticed. The target should also hold `cutHeadingMarks` to its documented contract: one "# ", "## " or "### " goes from the very start of each line, while indented marks, "#### " and all other text stay as written. Each input should exercise those marks, amplified runs should be covered too, and a violation should be recorded as a crash.

The target turns the fuzz input into `text`, renders it through `markdownTextToRichText` and `inlineMarkdownToRichText`, and passes both results to `checkSafe`. That function only looks at the output: tags, nesting, entities, quoting and link schemes. It never compares the output with the input, so it can say that the HTML is harmless but not that it still carries the right words.

Heading marks fall straight into that gap. The header documents `cutHeadingMarks` precisely: "### ", "## " or "# " is cut from the very start of each line, "\n" ends a line, and an indented mark or "#### " stays. If the function cut two marks from one line, cut an indented one or dropped a character at a line end, the rendered result would still be a safe subset of HTML, and every present check would pass.

Take the input text "## # x". By the contract the result is "# x", because only one mark goes. Suppose a faulty version kept cutting until no mark was left and returned "x". Today the target renders that as ordinary text and accepts it. With the new check the expected text is "# x", the comparison with "x" fails, and the run aborts with the broken rule and the output on stderr.

A second example is "## a\n#### b". The first line has two `#` and a space, so three characters go and "a\n" remains. The second line has four `#`, so its mark length is 0 and the line stays whole. The expected text is "a\n#### b". Today nothing in the target states that expectation, and a version that returned "a\n# b" would pass.

I want the check to state the rule independently and not repeat a likely implementation. The header describes the marks as three strings to try in turn. I count the leading `#` instead and accept one to three of them followed by a space. Both descriptions give the same answer, since a line that starts with "## " cannot also start with "# ", but a slip in one is unlikely to be copied into the other. The check then builds the whole expected text line by line, keeping each "\n", and compares it with the result. One equality covers lost characters, added characters and changed line breaks together.

I considered checking individual properties instead, for example that the result is never longer than the input or that the number of "\n" is unchanged. Those are weaker, and they would miss the "## # x" case entirely. Idempotence would be wrong: cutting "# x" a second time rightly gives "x". I also considered requiring `markdownTextToRichText(text)` to equal the inline rendering of the cut text. That is probably true, but the header does not promise it in those terms, so I leave it out and check only the documented function.

The edge cases need care. An empty input leaves the loop unentered, and the expected text stays an empty `QString`. Comparing two `QString` values with `==` treats null and empty as equal, so "# " alone, which leaves nothing, raises no false alarm either. A prefix test on `QStringView` would distinguish null from empty there, which is another reason to compare whole strings. A last line without "\n" ends at the end of the text, and a "\r" is an ordinary character, because the contract names only "\n".

Coverage guidance should find heading marks by itself, but a corpus entry may contain none. So the target also runs the check on the text with each of five line starts in front: the three marks that go, and "#### " and " # " as the near misses that stay. When the text itself begins with a mark, this also produces two marks in a row, which is exactly the case where only the first may go. The texts are short in most runs, so five extra calls should cost little compared with the two renderings.

The amplified text gets the check once, without the extra starts. It is the input repeated up to 16 Ki characters, so a cut that is quadratic in the number of lines has a chance to show itself there as it would for the inline renderer. My own check must be linear too, or it would cause the timeouts it is meant to reveal. It visits each line once, counts the leading `#` once and appends to a reserved string.

Three smaller things follow. The last parameter of `check` is called `html`, but the result of `cutHeadingMarks` is plain text, so `output` is the honest name, and it agrees with the comment above the function. The new helpers carry `NOT_FUZZED` like the existing ones, so that their comparisons do not become targets for the fuzzer. The comment at the top of the file should mention the new rule as well.

The existing safety checks keep their conditions and their order relative to each other, and the fuzz input format does not change, so saved corpus entries keep their meaning. For a test of the check itself, I would pin "# ", "## # x", " # a", "#### b" and a text whose last line has no "\n". Temporarily making `cutHeadingMarks` cut twice should make the second of these abort.

@@ -1,5 +1,6 @@
 // The prose renderer: whatever the reply, its output is the safe subset, well nested, with
-// links only to http, https and mailto, and it takes time linear in the text.
+// links only to http, https and mailto, and it takes time linear in the text. cutHeadingMarks
+// takes one mark of up to three `#` off the very start of a line and changes nothing else.
 #include "fuzzinput.h"
 #include "inlinemarkdown.h"
 
@@ -14,10 +15,10 @@
 
 // Prints the broken rule and the whole output, then aborts, so the fuzzer records the input as a
 // crash.
-void check(bool condition, const char *what, const QString &html)
+void check(bool condition, const char *what, const QString &output)
 {
     if (!condition) {
-        fprintf(stderr, "invariant broken: %s\n%s\n", what, qPrintable(html));
+        fprintf(stderr, "invariant broken: %s\n%s\n", what, qPrintable(output));
         abort();
     }
 }
@@ -33,6 +34,17 @@
     while (i < html.size() && i - at <= 50 && (html[i].isLetterOrNumber() || html[i] == u'#'))
         ++i;
     return i > at + 1 && i < html.size() && html[i] == u';' && html[i].unicode() < 0x80;
+}
+
+// The length of the heading mark that begins `line`: one to three `#` and a space. For example
+// "## a" gives 3, while "#### a", " # a" and "#a" give 0.
+NOT_FUZZED qsizetype headingMarkLength(QStringView line)
+{
+    qsizetype hashes = 0;
+    while (hashes < line.size() && line[hashes] == u'#')
+        ++hashes;
+    const bool isMark = hashes >= 1 && hashes <= 3 && hashes < line.size() && line[hashes] == u' ';
+    return isMark ? hashes + 1 : 0;
 }
 
 // Walks the output once, skipping over each tag by jumping to its `>`, so that the checks on `>`
@@ -83,16 +95,43 @@
     check(open.isEmpty(), "all tags closed", html);
 }
 
+// Builds the expected text line by line and compares the whole, so that a lost character or line
+// break counts as much as a mark cut wrongly. Linear in the text, as amplified runs come here too.
+NOT_FUZZED void checkHeadingMarks(const QString &text)
+{
+    QString expected;
+    expected.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Each line keeps its "\n"; the last one may have none.
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        // Only one mark goes: "## # x" becomes "# x".
+        expected.append(line.sliced(headingMarkLength(line)));
+        start = end;
+    }
+    const QString cut = cutHeadingMarks(text);
+    check(cut == expected, "only heading marks cut, one per line", cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzzText(data, size);
+    checkHeadingMarks(text);
+    // Whatever the input, its first line also meets each mark and two near misses that must stay.
+    static const std::array<QStringView, 5> lineStarts{u"# ", u"## ", u"### ", u"#### ", u" # "};
+    for (const QStringView lineStart : lineStarts)
+        checkHeadingMarks(lineStart.toString() + text);
     checkSafe(markdownTextToRichText(text));
     checkSafe(inlineMarkdownToRichText(text));
     // Empty unless the first byte asks for amplification.
     const QString longer = amplified(data, size, text);
-    if (!longer.isEmpty())
+    if (!longer.isEmpty()) {
+        checkHeadingMarks(longer);
         checkSafe(inlineMarkdownToRichText(longer));
+    }
     return 0;
 }
